The rules for the player's movement loop are repeated across playercontroller.cpp. Climbing and walking each carry their own copy of the test for moving fast enough to be heard and of the steps that start the loop. The landing and hurt sounds each work out for themselves whether that loop is playing. The choice between the walking, running and crouching loops also spells out per branch which clips may be replaced. State each of these rules once, so that a later adjustment cannot reach one place and miss another. What the player hears must stay exactly as it is.

The movement loop lives on myAudioSource, and five functions have a say in it. climbing_step and grounded_sounds both divide the magnitude of localvelocity by speed, compare the result with 0.1f, and then set loop to true and call play when the source is not playing. after_move and Damage both compute the same loop_playing value before they decide whether another sound may be heard. None of this is wrong today, but nothing ties the copies together.

The threshold is the clearest risk. The literal 0.1f stands in two functions without a name, and the remark that a speed of 0 gives NaN or infinity stands only in climbing_step, although grounded_sounds does the same division. Someone who tunes the threshold for walking can easily leave climbing at the old value, and someone who reads grounded_sounds gets no hint that a zero speed has been considered.

The clip choice in grounded_sounds repeats itself in another way. The running branch accepts walkloop or crouchloop as the current clip, the crouching branch accepts walkloop or runloop, and the remaining branch sets walkloop unconditionally. The first two conditions express one idea, namely that a ground loop may be replaced by another ground loop while anything else is left alone. A reader has to compare the branches to find that out, and also has to notice that the last branch deliberately differs.

I put the shared rules into three small functions in the anonymous namespace, next to game_time, together with a named constant for the threshold. Private member functions would also work, but they would need declarations in the header, and none of the three rules needs the whole component. heard_moving takes a velocity and a speed, keep_looping takes an audio source, and loop_running takes a pointer that may be null. The NaN remark moves to heard_moving, where it covers both users.

I considered one function that does the whole job: take a clip, test the speed, play or fall silent. The two callers do not agree on enough for that. climbing_step calls stop when the player is too slow, while grounded_sounds calls pause, and AudioSource treats the two differently, because stop also ends every one-shot whereas pause only holds them. climbing_step also always sets climbloop, whereas grounded_sounds sometimes keeps the clip it finds. A merged function would need flags for both differences, so the silent branches stay with their callers.

In grounded_sounds I handle the too-slow case first and return after the pause, which leaves the clip choice at the top level. There, walking means that speed equals neither runspeed nor crouchspeed, and wanted is the loop that belongs to the speed. The clip is set when the player is walking or when the current clip is one of the three ground loops. runspeed is still tested before crouchspeed, so if both hold the same value, the running loop wins as it does now.

One detail needs care. At running speed with runloop already on the source, the present condition is false and set_clip is not called, while the new condition is true and set_clip receives runloop again. AudioSource promises that setting the same clip changes nothing, and the walking branch already relies on this whenever walkloop is current. The crouching case works the same way, so playback is not interrupted.

Take a speed of 4 that matches neither runspeed nor crouchspeed, with climbloop left on the source. At a localvelocity of magnitude 2 the ratio is 0.5, so the present code sets walkloop and starts it, and the new code does the same because walking is true. At magnitude 0.2 the ratio is 0.05, and both versions pause. Now let speed equal a runspeed of 8, with climbloop current and a magnitude of 6. The ratio is 0.75, neither version replaces climbloop, and both start it if it is not already playing.

A speed of 0 also behaves as before, since the expression is still a division followed by the same comparison. With no movement the result is NaN, the comparison fails and the loop falls silent; with any movement the result is infinity and the loop plays. I keep the division instead of multiplying the threshold by speed, because 0 >= 0 would then be true and a motionless player would be heard.

For landing and hurt sounds, loop_running returns false for a missing source and for a paused loop, just as loop_playing does, and the tests on nextcheck and hitpoints are untouched. The scene tests already call Damage directly, and nothing changes for them. Tests for this area should pin down that climbloop survives at running speed but gives way at walking speed, that a runloop already playing is not restarted, and that a hit is silent while the loop plays but heard once it is paused.

@@ -33,8 +33,22 @@
 constexpr float kLandingSoundGap = 0.8f;  // seconds between landing sounds
 constexpr float kAnimatorStep = 0.1f;     // the animators' damping always steps by this, not by the frame time
 constexpr float kLadderSnap = 0.05f;      // closer than this to the ladder line: no pull
+constexpr float kLoopShare = 0.1f;        // share of `speed` from which a movement loop is heard
 
 float game_time(const engine::World& world) { return float(world.time().time); }
+
+// A speed of 0 gives NaN or infinity here; both compare as IEEE says (silence, or the loop).
+bool heard_moving(const Vec3& velocity, float speed) { return engine::magnitude(velocity) / speed >= kLoopShare; }
+
+// Leaves a loop that is already playing alone, as play() would start it over.
+void keep_looping(engine::AudioSource& source) {
+  if (source.playing()) return;
+  source.loop = true;
+  source.play();
+}
+
+// A paused loop does not count as running, and without a source there is none.
+bool loop_running(const engine::AudioSource* source) { return source && source->playing(); }
 }  // namespace
 
 void playercontroller::describe(engine::TypeInfo<playercontroller>& t) {
@@ -265,13 +279,9 @@
   crouching = false;
 
   if (engine::AudioSource* loop = myAudioSource.get()) {
-    // A speed of 0 gives NaN or infinity here; both compare as IEEE says (silence, or the loop).
-    if (engine::magnitude(localvelocity) / speed >= 0.1f) {
+    if (heard_moving(localvelocity, speed)) {
       loop->set_clip(climbloop);
-      if (!loop->playing()) {
-        loop->loop = true;
-        loop->play();
-      }
+      keep_looping(*loop);
     } else {
       loop->stop();
     }
@@ -367,27 +377,20 @@
 void playercontroller::grounded_sounds() {
   engine::AudioSource* loop = myAudioSource.get();
   if (!loop) return;
-  // `speed` is still last frame's here; the loops follow it by exact comparison, and a clip
-  // that is none of the three ground loops (the climbing loop) is kept.
-  if (engine::magnitude(localvelocity) / speed >= 0.1f) {
-    const Clip current = loop->clip();
-    if (speed == runspeed) {
-      if (current == walkloop || current == crouchloop) loop->set_clip(runloop);
-    } else if (speed == crouchspeed) {
-      if (current == walkloop || current == runloop) loop->set_clip(crouchloop);
-    } else {
-      // Set without looking at the current clip, so a climbing loop left over from a ladder gives
-      // way to the walking loop at normal speed.
-      loop->set_clip(walkloop);
-    }
-    if (!loop->playing()) {
-      loop->loop = true;
-      loop->play();
-    }
-  } else {
+  // `speed` is still last frame's here; the loops follow it by exact comparison.
+  if (!heard_moving(localvelocity, speed)) {
     // Paused, where climbing_step stops its loop.
     loop->pause();
-  }
+    return;
+  }
+  const bool walking = speed != runspeed && speed != crouchspeed;
+  const Clip& wanted = walking ? walkloop : (speed == runspeed ? runloop : crouchloop);
+  const Clip& current = loop->clip();
+  const bool ground_loop = current == walkloop || current == runloop || current == crouchloop;
+  // A clip that is none of the three (the climbing loop) is kept at running and crouching speed;
+  // at normal speed a climbing loop left over from a ladder gives way to the walking loop.
+  if (walking || ground_loop) loop->set_clip(wanted);
+  keep_looping(*loop);
 }
 
 void playercontroller::set_animators_bool(const char* name, bool value) {
@@ -406,8 +409,7 @@
     // falldamage 10 costs 1.5 * 10 * 2 = 30. airTime still holds the fall here, because
     // walking_step clears it on the next grounded frame.
     if (airTime > falltreshold) Damage(airTime * falldamage * 2.0f);
-    const bool loop_playing = myAudioSource && myAudioSource->playing();
-    if (!loop_playing && now > nextcheck && myAudioSource2) myAudioSource2->play_once(landclip);
+    if (!loop_running(myAudioSource.get()) && now > nextcheck && myAudioSource2) myAudioSource2->play_once(landclip);
     // Moved on by each landing, even a silent one: after touching down at 10.0, a landing before
     // 10.8 makes no sound and starts the gap anew.
     nextcheck = now + kLandingSoundGap;
@@ -444,10 +446,9 @@
     // of 30 sends 10 and tilts the view up by 4 degrees in a 0.02 s frame.
     engine::send_message(*view, "dorecoil", engine::ArgValue(damage / 3.0f));
   }
-  const bool loop_playing = myAudioSource && myAudioSource->playing();
   // Looks at the health before this hit, so the deadly blow is still heard while further hits on a
   // player below zero are silent. A running movement loop silences the hurt sound as well.
-  if (!loop_playing && hitpoints >= 0.0f) play_hurt_sound();
+  if (!loop_running(myAudioSource.get()) && hitpoints >= 0.0f) play_hurt_sound();
   // Not held at zero; on_frame only tests for zero or less.
   hitpoints -= damage;
 }
